The plant is meant to play one idle motion at a time and draw a new one when the last has ended. Today it also begins a new idle each time it starts to rest, starts to watch its target or starts a pause after a salvo, even if an idle is still under way. The running motion is then cut off partway and the plant visibly jumps to another pose. An idle that is still playing should carry on through these changes of state. If something else was playing, or the last motion has ended, a fresh idle should begin as it does now.

The opening comment says that the plant's states replay an idle motion whenever the last one ends. The places where a state begins do not hold to that. `CMkPlantDefaultState::Start` and `CMkPlantShootVisual::Start` both call `PlayMotion` with `EM_IDLE` unconditionally, and so does `CMkPlantWait::PlayIdle`. None of them looks at what the body is doing at that moment. For the plant, an idle request draws one of "idle0" to "idle3" afresh, so each call replaces whatever is playing.

This matters because these states often follow one another while the plant is already idling. A target that comes into view moves the plant from resting to watching, and losing it moves the plant back. A pause probably also begins just after the watch has filled the gap behind a salvo with an idle of its own, which the pause then throws away almost at once. The cross-fade between motions lasts only a quarter of a second, so it softens the jump but does not hide that the plant drops one movement and takes up another.

As an example, take a resting plant that is 600 ms into a one-shot "idle2" of 2000 ms when it notices its target. Under the present lines, `CMkPlantShootVisual::Start` requests another idle, "idle0" say, and the last 1400 ms of "idle2" are never seen. Under the new lines, the same call finds "idle2" unfinished and leaves it alone, so it plays on to 2000 ms. If the body has instead just ended its "hit" motion, the check fails on the name as well as on the finished state, and an idle starts exactly as it does today.

The decision belongs in one small function, `IsIdleRunning`, because the three places ask the same question. It reads the enemy's `CKovoActorMotion` and answers yes only for a motion that is initialized, does not loop, has not finished and has a name starting with "idle". I compare the start of the name because the plant has four idles and any of them is worth keeping. `GetLastIdle` on the plant would not do, since it tells which idle was drawn last and not whether that idle is still the motion on the body.

The loop test is there for a less obvious reason. The plant's states wait for a motion to end before they draw the next, and a looping motion never ends. If the body came into the level with a looping idle, or a base class started one, keeping it would leave the plant repeating a single movement for ever. Treating it as not running means that it is replaced by a one-shot idle, as today. The initialized test covers a motion that failed to load: there is nothing to keep, so the request goes through as before.

In `CMkPlantShootVisual::Start` the check has to come after `CMkStandShootVisual::Start`, not before it. If the base start changes the motion, the plant must judge the motion that is playing afterwards. Remembering an earlier answer could leave the plant with whatever the base had begun. Whether the base start touches the motion at all still has to be checked, but with this order the result is a running one-shot idle in either case.

Speed needs a thought too. The resting state draws from 0.9 up to just below 1.0, while watching and pausing use `RANDOM_SPEED`, which is 0.8 up to 1.2. An idle carried over keeps the speed it began with, so a resting plant may finish a movement slightly outside its usual range. I accept that, because changing the factor halfway through would be another visible break, and the next idle drawn at rest is back in range. In `CMkPlantDefaultState::Start` the check returns before `PlatformRand` is called, so a kept idle consumes no random number there. The shared random sequence therefore advances less often than it does now, which only matters to a run that replays a fixed seed.

I considered dropping the idle requests at the start of each state and relying on the checks made during later frames. That would delay the first idle after a state begins, and the comment in the watch's start asks for movement from its first frame. It would also let an unfinished motion that is not an idle run on into the new state. Guarding the requests keeps that promise and removes only the needless restarts.

A test should start an idle, advance it partway and then begin each of the three states, expecting the same motion name and a time that has not gone back to the start. The opposite cases deserve the same care: a finished idle, a looping idle and an unfinished "hit" motion must each give way to a new one-shot idle when a state begins. For the resting state, that new idle should still have a time factor from 0.9 to below 1.0.

@@ -2,6 +2,8 @@
  * Builds the plant's states on the standing shooter's: the main state swaps in plant versions of
  * default and attack, and the attack's shooting swaps in a plant pause. Each of these replays an
  * idle motion whenever the last one ends, so the plant does not stand frozen between shots.
+ * An idle still running when one of these states begins is carried over into it: it plays to its
+ * end, and only then is the next one drawn.
  */
 #include "MkPlantState.h"
 
@@ -10,6 +12,28 @@
 #include "KovoActorMotion.h"
 
 #include "Runtime/PlatformRandom.h"
+
+#include <string>
+
+namespace
+{
+// What the names of the plant's idle motions ("idle0".."idle3") begin with.
+constexpr const char* IDLE_NAME_START = "idle";
+
+// Whether the body is in the middle of one of its idle motions, so that a
+// state that begins now can leave it to play on.
+bool IsIdleRunning(CMkEnemy& a_Enemy)
+{
+    const CKovoActorMotion& motion = a_Enemy.GetActorMotion();
+    if (!motion.IsInitialized() || motion.IsFinished())
+        return false;
+    // A looping idle never ends, so no new one would ever be drawn after
+    // it: it does not count and is replaced.
+    if (motion.GetLoop())
+        return false;
+    return motion.GetMotionName().rfind(IDLE_NAME_START, 0) == 0;
+}
+} // namespace
 
 CMkPlantMainState::CMkPlantMainState(CMkPlant& a_Enemy) : CMkStandShootMain(a_Enemy), m_Plant(a_Enemy) {}
 
@@ -27,6 +51,10 @@
 
 void CMkPlantDefaultState::Start(int32_t)
 {
+    // An idle begun while watching or pausing plays on, at the speed it
+    // was given there.
+    if (IsIdleRunning(m_Enemy))
+        return;
     // From 0.9 up to just below 1.0.
     m_Enemy.PlayMotion(CMkEnemy::EM_IDLE, false, 0.9f + static_cast<float>(PlatformRand() % 10000) * 0.00001f);
 }
@@ -43,9 +71,11 @@
 void CMkPlantShootVisual::Start(int32_t a_Now)
 {
     CMkStandShootVisual::Start(a_Now);
-    // An idle begins right after the base start, so the plant is moving from the first frame of
-    // the watch.
-    m_Enemy.PlayMotion(CMkEnemy::EM_IDLE, false, CMkEnemy::RANDOM_SPEED);
+    // Unless one is still running, an idle begins right after the base start, so the plant is
+    // moving from the first frame of the watch. The test comes after the base start: what counts
+    // is the motion that start leaves behind.
+    if (!IsIdleRunning(m_Enemy))
+        m_Enemy.PlayMotion(CMkEnemy::EM_IDLE, false, CMkEnemy::RANDOM_SPEED);
 }
 
 void CMkPlantShootVisual::DoOnFrameCall(int32_t a_Step, int32_t a_Now)
@@ -75,6 +105,10 @@
 
 void CMkPlantWait::PlayIdle()
 {
+    // The watch may have begun an idle between the salvo and this pause;
+    // it is not cut short.
+    if (IsIdleRunning(m_Enemy))
+        return;
     m_Enemy.PlayMotion(CMkEnemy::EM_IDLE, false, CMkEnemy::RANDOM_SPEED);
 }
 
